The substance chooser tests let a tile go over a container, or carry it straight to the bare bench. They never hold a tile over a container and then take it away again, so a pour that wrongly went through after the finger had left would go unnoticed. Cover two cases: the tile is let go after leaving the container, and the tile is brought back and let go at a different height. The first must add nothing. The second must pour once, with the amount of the last height. Releasing outside a container should also check that the container is left with nothing queued.

The present release test, `ReleasingOutsideAnyContainerAddsNothing`, presses the NaCl tile and moves the finger by way of a point 30 lower to (800, 650), where it lifts it. The beaker stands at (400, 500), so the dragger never has a container under the finger. The test proves that a drag which never met a container records no `ADDSUB` action. It says nothing about a drag that met one and then left.

That second path is the more delicate one. `iDragger` keeps the container under the finger in `iHasObj`, parks beside it through `iGo`, and returns to the finger through `iGoBack`. `iStopDrag` pours into the container the dragger is parked beside. If `iHasObj` were left set after the finger had gone, a release on the empty bench would probably still pour into the beaker. The existing release test would stay green, because `iHasObj` is never set in it.

I want two cases. In the first, NaCl is held over the beaker, carried to the bare bench and let go. An `ASSERT_EQ` on `iHasObj` comes before the move away, because without a container to leave the rest of the test would prove nothing more than the existing one. After the move `iHasObj` must be null. After the release the preview must be hidden, no `ADDSUB` action recorded and the beaker's queue empty.

In the second case the tile comes back. Water is held at 0.4 of the scale height, where the read-out says 10, then carried off, brought back to the base and raised to 1.3 of the scale. The read-out must then say 100 and the report line "100ml". An amount remembered from the first visit would leave 10 in one of those places, so the two heights must give clearly different amounts. I choose 1.3 for the last height because it lies beyond the top of the scale, so a rounding error in the step cannot change the result.

The return goes through `moveTo(o, 0)` first. With the beaker at (400, 500), `moveTo` aims at `o.y + 15 - h`, so that move puts the finger at (400, 515), and I check there that `iHasObj` is the beaker again. The following move then changes only the height. If the test fails, it is clear whether the dragger failed to park again or the amount was read wrongly.

Take the first case with its values. Today the only trip to the bench goes straight to (800, 650), and the single question asked about pouring is whether `actions(ActionType::ADDSUB)` is 0. With the new case the finger is first over the beaker at (400, 500), then at (800, 650), and the count must still be 0. A dragger that forgot to clear `iHasObj` would pass the former and fail the latter, already at the null check before the finger is lifted.

For the gestures I prefer small fixture helpers to repeating raw touches. `carryOff()` moves the held finger to the bench and runs one frame, just as `moveTo` does. `letGo()` ends touch 0 at `stage->pointer()` and runs one frame. That pair of lines already stands in the height test and in the test that changes tabs during a drag, so both can use the helper with the same calls in the same order. The point (800, 650) becomes `bareBench`, shared by the direct release and the new trip. An alternative would be an optional argument on `moveTo`, but that function aims relative to a container, and a move away from every container does not fit its meaning.

In the direct release test `letGo()` replaces a `touchEnd` at a literal (800, 650). The last move of the press ends at that same point, and the other two tests already rely on `stage->pointer()` being where the last move went. The finger therefore still lifts over the bare bench, and every check of that test stays.

The queue is reached today through a `dynamic_cast` to `cDevice` inside the pouring test. I move that expression into `contentsOf()`, so the release tests can ask for `cAddSubList` as well. I check the queue only where nothing may have been poured. After a real pour followed by a frame, the simulation may already have taken the matters out of the queue, which I would have to verify before relying on its size. For the same reason an empty queue alone is weak evidence, so it stands beside the action count and does not replace it.

For the pour that does happen, the report is the safer witness: one `ADDSUB` action, the amount in `a`, and the beaker's `iUID` in `d`, which the pouring test already compares in the same way. The comment at the head of the file describes how a pouring test is built, so it should name the two new steps too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the substance tray with touches and direct calls, and checks the amount read out, the
  * report line, the matters queued in the container and the pages of the note. A pouring test puts
  * a container on the bench with beaker(), opens a tab with openSubstances(), and then carries a
- * tile over the container with holdOver() and moveTo(). That order counts: tiles are looked up
+ * tile over the container with holdOver() and moveTo(), perhaps off it again with carryOff(), and
+ * lifts the finger with letGo(). That order counts: tiles are looked up
  * among those the strip holds at that moment, and the finger is aimed from the container's own
  * position. Animations advance only by frames(), so a state is asked for after enough of them have
  * run.
@@ -75,7 +76,21 @@
         stage->touchMove(0, QPointF(o.x, o.y + 15 - h));
         frames(1);
     }
+    // Takes the held tile away to the bare bench, with the finger still down.
+    void carryOff() {
+        stage->touchMove(0, bareBench);
+        frames(1);
+    }
+    // Lifts the finger where it is.
+    void letGo() {
+        stage->touchEnd(0, stage->pointer());
+        frames(1);
+    }
+    auto& contentsOf(iBase& o) { return *dynamic_cast<cDevice*>(o.cDv.get())->cMt; }
     std::string shownAmount() { return panel().Ams->txtAmount->text().toStdString(); }
+
+    // Well away from a beaker at (400, 500), where the tests put theirs.
+    const QPointF bareBench{800, 650};
 };
 
 // A tile's name keeps to one line, set smaller when it is long: sucrose's formula broke before
@@ -122,8 +137,7 @@
     EXPECT_NEAR(dynamic_cast<SubBand*>(preview->find("bac1"))->height, 100.0 / 250 * H, 1e-9);
     // The finger is still at 1.3 of the scale from the last case, so the release pours the full
     // 100 that the report line shows.
-    stage->touchEnd(0, stage->pointer());
-    frames(1);
+    letGo();
     EXPECT_FALSE(panel().iTap);
     EXPECT_FALSE(o.find("PreSub")->visible);
     EXPECT_EQ(actions(ActionType::ADDSUB), 1);
@@ -158,24 +172,57 @@
     EXPECT_EQ(shownAmount(), "0.5");
 }
 
+TEST_F(SubstanceChooserTest, CarryingTheTileOffTheContainerAddsNothing) {
+    iBase& o = beaker({400, 500});
+    openSubstances(2);
+    holdOver("NaCl", o, 40);
+    // The dragger has to be at the beaker first, or there would be nothing to leave.
+    ASSERT_EQ(panel().iTapper->iHasObj, &o);
+    carryOff();
+    EXPECT_EQ(panel().iTapper->iHasObj, nullptr);
+    letGo();
+    EXPECT_FALSE(panel().iTap);
+    EXPECT_FALSE(o.find("PreSub")->visible);
+    EXPECT_EQ(actions(ActionType::ADDSUB), 0);
+    EXPECT_TRUE(contentsOf(o).cAddSubList.empty());
+}
+
+TEST_F(SubstanceChooserTest, ATileBroughtBackPoursTheAmountOfItsLastHeight) {
+    iBase& o = beaker({400, 500});
+    openSubstances(3);
+    holdOver("H2O", o, 0);
+    const double H = 0.8 * o.find("Device_3")->bounds(&o).height();
+    moveTo(o, 0.4 * H);
+    EXPECT_EQ(shownAmount(), "10");
+    carryOff();
+    moveTo(o, 0);
+    EXPECT_EQ(panel().iTapper->iHasObj, &o);
+    // Beyond the top of the scale, so the amount is the full 100 and not the 10 of the first visit.
+    moveTo(o, 1.3 * H);
+    EXPECT_EQ(shownAmount(), "100");
+    letGo();
+    EXPECT_EQ(actions(ActionType::ADDSUB), 1);
+    EXPECT_EQ(root->myLab->myReport->dlist.back().a, "100ml");
+    EXPECT_EQ(root->myLab->myReport->dlist.back().d, o.iUID);
+}
+
 TEST_F(SubstanceChooserTest, ReleasingOutsideAnyContainerAddsNothing) {
-    beaker({400, 500});
+    iBase& o = beaker({400, 500});
     openSubstances(2);
     const QPointF at = tile("NaCl").localToStage(QPointF());
-    // The point (800, 650) is well away from the beaker at (400, 500), so the tile is let go over
-    // the bare bench.
-    press(at, {at + QPointF(0, 30), QPointF(800, 650)});
-    stage->touchEnd(0, QPointF(800, 650));
-    frames(1);
+    // The tile goes straight to the bare bench and is never over the beaker.
+    press(at, {at + QPointF(0, 30), bareBench});
+    letGo();
     EXPECT_FALSE(panel().iTap);
     EXPECT_EQ(actions(ActionType::ADDSUB), 0);
+    EXPECT_TRUE(contentsOf(o).cAddSubList.empty());
     EXPECT_TRUE(tile("NaCl").visible);
 }
 
 TEST_F(SubstanceChooserTest, PouringRecordsTheAmountAndQueuesTheMatters) {
     iBase& o = beaker({400, 500});
     openSubstances(2);
-    auto& contents = *dynamic_cast<cDevice*>(o.cDv.get())->cMt;
+    auto& contents = contentsOf(o);
     // AddChem() is called directly, so the amount is exactly 10 and does not depend on a finger's
     // height.
     chooser().AddChem(o, 10, tile("NaCl"));
@@ -287,8 +334,7 @@
     openSubstances(2);
     holdOver("NaCl", o, 40);
     chooser().rank(4); // a second finger on a tab rebuilds the strip under the first
-    stage->touchEnd(0, stage->pointer());
-    frames(1);
+    letGo();
     EXPECT_EQ(actions(ActionType::ADDSUB), 1);
     // The strip now holds the tiles of tab 4, so the name has to come from what the finger holds
     // and not from a fresh search of the strip.
